Opening a card does the same work several times over. The card panes are emptied again by every step that closes first, even when nothing is open or shown. The card tree is announced as changed twice for one new root, and the card's space is queried twice. The connect step repeats its message and return for each failure.

Please make the opening path do each of these once, because a window may answer every notification through a blocking call. A new root should replace the old tree in one step. Message texts, the size line and return values must stay as they are.

The opening path is built from steps that each protect themselves. `openStorage` and `connectMachine` both begin with `closeStorage()`, and the menu commands above them are documented to close the open storage before they ask the user anything. Each step is right to do so, because the command-line tools call the lower ones directly. The cost is that one menu command runs `closeStorage` at least twice, and every run after the first finds nothing to close.

Those later runs are not free. `closeStorage` resets `storage_`, then always calls `clearCardPanes()` and `setStatusText("")`, whatever was there before. That sends a tree pair, a list notification, a path notification and a status notification to the window each time. The core may run on a worker thread while the window answers through blocking queued calls, so each redundant notification is a round trip and probably a needless repaint.

`showCardRoot` has the same habit on a smaller scale. It calls `clearCardTree()`, which announces `treeAboutToChange(nullptr)` and `treeChanged(nullptr)`, then builds the root and announces the same pair again. A window that mirrors the model therefore rebuilds it once for an empty tree and once for the real one, although the user asked for a single new root.

The third repetition is in `openStorage`. It calls `storage_->space(totalBytes_, usedBytes_, freeBytes_)` to decide whether there is a volume at all, and the answer lands in the very members that the size line is made from. It then ends with `refreshCard()`, whose last step is `showSpace()`, which queries the card again. If the first result carries notes, they are probably shown twice as well.

The last one is in the code rather than on screen. `connectMachine` spells out `message(...)` and `return false` for every `LinkResult` that is not `Ok`, and the text "failed to open USB port." stands there twice, once for a missing link and once for `NoDevice`. A function that maps the result to its text leaves one failure branch in `connectMachine`, and the text common to both cases becomes a constant.

For the closings, I could remove the calls from the lower steps and rely on the callers. I reject that: `openImage`, `openStorage` and `connectMachine` are public, the tools and tests use them directly, and each promises to leave only its own card open. It is safer to let `closeStorage` recognise that it has nothing to do. The closings stay where they are, and only the first one has an effect.

The condition needs care. With `storage_` set, `closeStorage` must do everything it does today, including the notifications, because an unformatted card whose format was declined stays open with empty panes, and a window may take its cue from them. So the early return applies only when no storage is open and, in addition, the root, the list, its selection, the path text and the status text are all empty. If any of these still holds something, the full clearing runs.

I considered going further and making `setStatusText` and `setCardPathText` silent when the text does not change. That would also affect refreshes after a copy and direct calls of `showSpace`, where a listener may well expect to hear about every refresh. The repetition I want to remove belongs to closing and opening, so the setters keep notifying on every call.

For the tree, one file-local function takes the new root, which may be null, and performs the announcement, the reset of the selection and the swap. `clearCardTree` passes null and `showCardRoot` passes the finished root. Nothing new has to be declared in the class, since the function receives the `ManagerUi`, the root pointer and the selection by reference. Without a storage, `showCardRoot` still clears the tree and returns.

This does change one order. `cardHasSubfolders(kCardRoot)` now runs while the previous tree is still in place, instead of after it has been cleared. When a card is being opened the tree is already empty by then, so nothing differs. When the root is shown again over an existing tree, any failure message from that check appears above the old tree, which is replaced right afterwards. I accept that in return for a single announcement.

For the space query, `openStorage` records whether the first call gave usable figures. If it did, the size line is written from `totalBytes_`, `usedBytes_` and `freeBytes_` after the tree and the list are filled, so the order on screen stays the same. If the card was unformatted and the user accepted the format, the earlier figures describe a card without a volume, so `showSpace()` queries it afresh. A storage without a size line also takes that branch, and `showSpace` returns at once.

The line itself now comes from one formatting function used by both places, with the same format string and the same shift by 10. For a card of 16777216 bytes with 1048576 used and 15728640 free, the present code shows "total size:16384KB used size:1024KB free size:15360KB" after two queries. The new code shows exactly the same text after one.

Take `openMachineCard` with an image open as another example. Today the command's own closing and the one at the start of `connectMachine` each send a full set of clearing notifications, and a successful connect adds two tree pairs from `showCardRoot`, which makes four pairs. With the change, the first closing sends its set, the second sends nothing, and `showCardRoot` sends one pair, which makes two. If the connect ends in `Timeout`, the message is still "timed out trying to connect with Vela machine." and the result is still false.

A test should use a recording `ManagerUi` and pin a few things: a second `closeCard()` in a row sends no notification, while closing a declined unformatted card still does; `showCardRoot` sends exactly one tree pair; and a storage that counts its `space` calls sees one on a normal open and another after an accepted format. A check of every connect failure text against its `LinkResult` would guard the mapping. I still have to check that no existing test counts the redundant notifications.

@@ -16,6 +16,43 @@
 constexpr const char* kNoUsbPermission =
     "failed to open USB port.\nthis user may not use the machine's USB device: install the udev "
     "rule 70-vela.rules (in /lib/udev/rules.d), then unplug the machine and plug it in again.";
+
+// What the user is told when there is no link, or no machine on it.
+constexpr const char* kNoUsbPort = "failed to open USB port.";
+
+// What the user is told about a connect that ended with result (any but Ok).
+const char* connectFailure(LinkResult result) {
+    switch (result) {
+    case LinkResult::NoDevice:
+        return kNoUsbPort;
+    case LinkResult::NoPermission:
+        return kNoUsbPermission;
+    case LinkResult::IoFailed:
+        return "unknown error has occurred.";
+    case LinkResult::Timeout:
+        return "timed out trying to connect with Vela machine.";
+    default:
+        return "default error occurred.";
+    }
+}
+
+// The size line for a card's figures, which are in bytes.
+std::string spaceLine(std::uint64_t total, std::uint64_t used, std::uint64_t free) {
+    char text[128];
+    std::snprintf(text, sizeof text, "total size:%dKB used size:%dKB free size:%dKB",
+                  int(total >> 10), int(used >> 10), int(free >> 10));
+    return text;
+}
+
+// Puts next (nullptr: no tree) in the place of the whole card tree, announced to the window
+// as one change. Nothing is selected afterwards: the selected node went with the old tree.
+void replaceTree(ManagerUi& ui, std::unique_ptr<TreeNode>& tree, TreeNode*& selected,
+                 std::unique_ptr<TreeNode> next) {
+    ui.treeAboutToChange(nullptr);
+    selected = nullptr;
+    tree = std::move(next);
+    ui.treeChanged(nullptr);
+}
 
 } // namespace
 
@@ -63,6 +100,7 @@
 
 bool SmcManager::openStorage(std::unique_ptr<CardStorage> storage, StorageKind kind) {
     closeStorage();
+    bool measured = false; // the size figures are those of the card as it is shown
     storage_ = std::move(storage);
     storageKind_ = kind;
     cardPath_ = kCardRoot;
@@ -75,10 +113,18 @@
             // No volume to show: the file is no card, so it is not kept open either.
             closeStorage();
             return false;
+        } else {
+            measured = true;
         }
     }
     showCardRoot();
-    refreshCard();
+    revealCardPath();
+    listCardFolder();
+    // A card formatted just now had no volume when it was asked above, so it is asked again.
+    if (measured)
+        setStatusText(spaceLine(totalBytes_, usedBytes_, freeBytes_));
+    else
+        showSpace();
     return true;
 }
 
@@ -92,28 +138,13 @@
 bool SmcManager::connectMachine() {
     closeStorage();
     if (!link_) {
-        message("failed to open USB port.");
+        message(kNoUsbPort);
         return false;
     }
     link_->Reset();
     const LinkResult result = link_->Connect();
-    switch (result) {
-    case LinkResult::Ok:
-        break;
-    case LinkResult::NoDevice:
-        message("failed to open USB port.");
-        return false;
-    case LinkResult::NoPermission:
-        message(kNoUsbPermission);
-        return false;
-    case LinkResult::IoFailed:
-        message("unknown error has occurred.");
-        return false;
-    case LinkResult::Timeout:
-        message("timed out trying to connect with Vela machine.");
-        return false;
-    default:
-        message("default error occurred.");
+    if (result != LinkResult::Ok) {
+        message(connectFailure(result));
         return false;
     }
     storage_ = machineCard(*link_, machineFolder_);
@@ -140,6 +171,11 @@
 }
 
 void SmcManager::closeStorage() {
+    // Every step of an opening closes first, so one opening comes here more than once. With
+    // no card open and nothing left on show the window is not told again.
+    const bool shown = cardRoot_ || !cardItems_.empty() || !cardSelection_.empty() ||
+                       !cardPathText_.empty() || !statusText_.empty();
+    if (!storage_ && !shown) return;
     storage_.reset();
     storageKind_ = StorageKind::None;
     // Panes that show a card nobody can reach any more only mislead.
@@ -155,10 +191,7 @@
 // ---- The card panes ----
 
 void SmcManager::clearCardTree() {
-    ui_.treeAboutToChange(nullptr);
-    cardSelected_ = nullptr;
-    cardRoot_.reset();
-    ui_.treeChanged(nullptr);
+    replaceTree(ui_, cardRoot_, cardSelected_, nullptr);
 }
 
 void SmcManager::clearCardPanes() {
@@ -168,16 +201,17 @@
 }
 
 void SmcManager::showCardRoot() {
-    clearCardTree();
-    if (!storage_) return;
+    if (!storage_) {
+        clearCardTree();
+        return;
+    }
+    // The root is made whole first, so that the window sees one change of the tree.
     auto root = std::make_unique<TreeNode>();
     root->caption = storage_->caption();
     root->image = kImageOther;
     root->selectedImage = kImageOther;
     root->hasButton = cardHasSubfolders(kCardRoot);
-    ui_.treeAboutToChange(nullptr);
-    cardRoot_ = std::move(root);
-    ui_.treeChanged(nullptr);
+    replaceTree(ui_, cardRoot_, cardSelected_, std::move(root));
 }
 
 void SmcManager::refreshCard() {
@@ -193,10 +227,7 @@
     totalBytes_ = total;
     usedBytes_ = used;
     freeBytes_ = free;
-    char text[128];
-    std::snprintf(text, sizeof text, "total size:%dKB used size:%dKB free size:%dKB",
-                  int(total >> 10), int(used >> 10), int(free >> 10));
-    setStatusText(text);
+    setStatusText(spaceLine(total, used, free));
 }
 
 void SmcManager::setStatusText(std::string text) {
